Two-way synchronization mishandles a link to a folder that stands on one side only. If such a link was synchronized before and then deleted on one side, it is copied back instead of being deleted on the other, although a file or a link to a file in that position is deleted. A link that took the place of a synchronized folder is judged by the files it leads to, and may be deleted for it. The first link should follow the rule for files. The second should be left to the user as a conflict. Real folders should keep their present treatment.

The fault is in the last part of twoWayAction, which handles a row that stands on one side only. It branches on st.folder alone. The listings behind a plan keep links as links, but a link that leads to a folder is still listed as a folder, with the link flag set beside it. That is why folderAsLeft, filtersHideBelow and the Mirror loop in planSync all test isLink together with the folder flag. twoWayAction leaves the second half of that test out, so a link to a folder takes the path meant for a real folder.

On that path the first question is state.anyBelow(path), which asks whether the state knew files below the entry. For a link that was synchronized as a link, the answer is no, because the state probably holds it under its own path with nothing below it. folderAsLeft relies on the same thing, since it looks links up with state.find. The function therefore returns both, the action of Update Both, which is a copy to the side where the user deleted the link. The deletion is undone, and it would be undone again after every later attempt.

Take a link named current that leads to a folder, which the last run left on both sides, and suppose the user deletes it in Destination. Today st.folder is true and anyBelow("current") is false, so the result is both, which means CopyRight. With the folder branch kept for real folders, the row reaches state.find("current"), which gives the recorded entry. The link in Source is unchanged, so the result is DeleteLeft. If the link was pointed elsewhere in the meantime, its identity differs and the result is Conflict, exactly as for a file that was changed on one side and deleted on the other.

There is a second case on the same path. Suppose the state knows docs/a.txt, the user moves docs elsewhere in Source and puts a link named docs in its place, and docs is deleted in Destination. Today anyBelow("docs") is true, so on a local side folderAsLeft lists the path with a "/" after it, which goes through the link. If a.txt is still the same file there, the answer is DeleteLeft for a link that the state never recorded. Once links leave the folder branch, state.find("docs") gives nothing, and returning both would copy the link without a word. The entry did change on one side and vanish on the other, so Conflict is the answer that agrees with the rule for files.

I limit that Conflict to entries with st.folder set, which at that point can only be links to folders. A plain file or a link to a file that stands where a folder was gets both today, and I leave that alone because it is a separate question from how links to folders are read.

The smallest remedy would be to add the isLink test to the one condition. However, the same pair of flags is already spelled out in three other places, and the bug exists because the fourth place omitted half of it. I prefer one small helper, realFolder, that states the distinction and why it matters, and I use it in all four places. The three existing tests keep their meaning. In the Mirror loop the action must still be tested first, because an entry that is not a DeleteRight may have no Destination index, and the short circuit keeps realFolder from being called with -1.

I also considered making folderAsLeft refuse a link at its top. That would settle the docs case, but not the current case, which never gets that far. Nothing else has to follow: DeleteLeft, DeleteRight and Conflict are actions that the plan already produces for lone rows, and Mirror already plans DeleteRight for links. I still have to check that the run removes a link to a folder on the Source side as a single entry.

Tests should pin down a synchronized link to a folder deleted on either side, giving a deletion on the opposite side, and the same link retargeted before that deletion, giving a conflict. A third should cover a folder replaced by a link to its moved contents and deleted on the other side, giving a conflict. A new link that the state does not know, with nothing known below its path, should still be copied across, and a real folder left as it was should still be deleted.

@@ -102,6 +102,13 @@
     return now.identity && was.unchanged(side, *now.identity);
 }
 
+// Whether entry `i` is a folder itself. A link to a folder is listed as a
+// folder too (ScanOptions::linksAsLinks), but it is one thing to copy or
+// delete, known to the state by its own path, as a file is.
+bool realFolder(const FolderListing& listing, qsizetype i) {
+    return listing.isFolder(i) && !listing.isLink(i);
+}
+
 // Every entry of a folder, whatever a filter would leave out.
 FilterSettings unfiltered() {
     FilterSettings all;
@@ -128,7 +135,7 @@
         for (qsizetype i = 0; i < listing.count(); ++i) {
             const QByteArray path = folder + '/' + listing.fileName(i).toByteArray();
             const FileStat st = listing.stat(i);
-            if (st.folder && !listing.isLink(i)) {
+            if (realFolder(listing, i)) {
                 if (!state.anyBelow(path) || !self(self, path))
                     return false;
                 continue;
@@ -168,12 +175,13 @@
     }
     // Alone on one side: deleted on the other since, if the state had it on both.
     const Side side = p.source >= 0 ? Side::Source : Side::Destination;
+    const FolderListing& listing = rows.listing(side);
     const qint32 i = rows.entry(r, side);
-    const FileStat st = rows.listing(side).stat(i);
-    const QByteArrayView path = rows.listing(side).fileName(i);
+    const FileStat st = listing.stat(i);
+    const QByteArrayView path = listing.fileName(i);
     const SyncAction deletion =
         side == Side::Source ? SyncAction::DeleteLeft : SyncAction::DeleteRight;
-    if (st.folder) {
+    if (realFolder(listing, i)) {
         if (!state.anyBelow(path))
             return both;
         // A folder on another host is not read again here: the user decides.
@@ -184,8 +192,14 @@
         return folderAsLeft(top, path.toByteArray(), side, state) ? deletion : SyncAction::Conflict;
     }
     const std::optional<SyncedFile> was = state.find(path);
-    if (!was)
+    if (!was) {
+        // A link to a folder, put where the state knew a folder that the
+        // other side deleted since: what it leads to tells nothing of the
+        // link itself, so the user decides.
+        if (st.folder && state.anyBelow(path))
+            return SyncAction::Conflict;
         return both;
+    }
     // Changed where it stays and deleted on the other side: the user decides.
     return unchanged(st, side, *was) ? deletion : SyncAction::Conflict;
 }
@@ -247,7 +261,7 @@
         if (listShown(side, chain->place(), at, unfiltered(), below).count() != listing.count())
             return true;
         for (qsizetype i = 0; i < listing.count(); ++i) {
-            if (!listing.isFolder(i) || listing.isLink(i))
+            if (!realFolder(listing, i))
                 continue;
             const QByteArray sub = listing.fileName(i).toByteArray();
             if (!chain->enter(sub) || self(self, at + '/' + sub, below + sub + '/') ||
@@ -329,8 +343,7 @@
         FolderSide& side = destination.side;
         for (const SyncEntry& e : plan.entries) {
             const qint32 i = rows.entry(e.row, Side::Destination);
-            if (e.action != SyncAction::DeleteRight || !rows.destination.isFolder(i) ||
-                rows.destination.isLink(i))
+            if (e.action != SyncAction::DeleteRight || !realFolder(rows.destination, i))
                 continue;
             const QByteArray path = plan.path(e, Side::Destination).toByteArray();
             if (filtersHideBelow(side, side.root(), top + path, top + path, options.filters,
